Setting up and tuning the reverb channel handles the combs and the all-passes in two parallel sets of loops. Releasing, building, delay and gain are each spelled out once per kind, and the release loops appear a second time in the out-of-memory path. A change to how a tap is built or tuned therefore has to be made twice, and a missed copy would leave the two kinds treated differently. Please restructure this so that each of these steps exists once and serves both kinds. Delays, gains, build order, the log message and the silent fallback must stay exactly as they are.

The channel keeps two kinds of tap, combs in m_apComb and all-passes in m_apAllpass, and both are kwxcAllpass objects. During set-up and tuning, the kind only decides which base table, which length array and which pointer array are used. The set-up code nevertheless treats them as two separate subjects and writes every step out twice.

In setupTaps this starts with two loops that reset the pointers. Inside the try block, two more loops store a nominal length and construct a tap from that length plus extra. The bad_alloc handler then repeats both reset loops. applyTaps has another pair, and each loop skips a missing tap, sets the delay from tapDelay and sets the gain from m_fFeedback. Only the array names, the loop bounds and the bool passed to tapDelay differ between the two halves.

None of this is wrong today, and I find no difference in behaviour between the two halves. The problem is what the next change costs. If a tap needs one more step while it is built or tuned, that step has to go into two loops, and anything that affects release has to go into four. Forgetting one copy still compiles, and the result is a reverb whose combs follow the new rule while its all-passes follow the old one. That kind of fault is hard to hear and easy to overlook in review.

The natural unit is therefore a group of taps of one kind: its base lengths, its nominal lengths and its taps. I introduce a small struct template, TapGroup, in the anonymous namespace. It holds references to those three arrays and has three operations, namely release, build and tune. The array size is a template parameter, so the compiler checks that the three arrays match in length. Today that match rests only on each loop using the right constant.

The group owns nothing. The arrays are members of kwxcReverbchannel, and code outside the class can reach them, so moving the storage into a new type would change the class for everyone who uses it. A view made of references leaves the class as it is and lives only for one set-up or one tuning pass. Two short functions, combGroup and allpassGroup, build the view from a channel, so the pairing of a table with its arrays is written once per kind.

A simpler alternative is a set of free functions that each take the arrays they need. That would remove the repeated loops, but every call would again have to name the right arrays, and passing the all-pass lengths along with the comb taps would be possible in a function that does not tie the sizes together. Another alternative is a single array of all taps with an index offset for the all-passes. That changes the members and makes tapDelay's index ambiguous, so I reject it.

The delay rule needs some care, because two places depend on it. tapDelay answers it for one index and kind, and applyTaps has to apply the same value. If tune carried its own copy of the formula, I would be removing one duplication and creating another. I therefore move the rule into spreadDelay, which takes the nominal length, the spread and the index. tapDelay and tune both call it, so the reported delay and the applied delay cannot drift apart.

An example shows that the arithmetic stays the same. Take a nominal length of 1000.7 samples and a spread of 20. Under the present code, index 0 has sign 1 and gives 1020.7, which truncates to 1020. Index 1 has sign -1 and gives 980.7, which truncates to 980. spreadDelay computes spread times sign plus nominal in the same order, with the same truncation and the same cast, so it returns 1020 and 980 as well. The index still counts within one kind, so the all-passes begin again with the positive sign.

applyTaps now asks for spreadSamples() once and passes the value to both groups, whereas today each tap's tapDelay call asks for it again. Nothing in the tuning loop changes the spread or the rate, so every tap gets the value it gets now. The saving is small and is not the reason for the change. It simply follows from tune taking the spread as an argument.

The failure path matters most for correctness. Suppose memory runs out while the second comb is being constructed. Today the first comb exists at that moment, the exception reaches the handler, the message is logged, and both reset loops clear everything before the function returns. With the groups, build throws out of the same try block at the same point, the handler logs the same text, and release runs on both groups. The channel ends with no taps in either version, and the early return still skips applyTaps.

I keep the order of events as well. Both kinds are released before anything new is allocated, so the old and the new histories do not have to exist side by side. The combs are built before the all-passes, and each nominal length is stored before its tap is constructed. The extra room for a wide spread is still computed once, ahead of the try block, and added to the length only for the constructor, so the stored nominal length does not include it.

The local v in setupTaps becomes rateRatio, because it is now handed to build as an argument of that meaning and a bare letter says little at the call. tune keeps the check for a missing tap, since a channel whose set-up failed can still be asked for a new feedback. The reverb module calls retune on its channels 0 and 1 when the decay changes, and that must remain harmless without taps.

Callers need no change. The reverb module goes on calling setupTaps with the rate, the time and the channel index, and the signatures of setupTaps, tapDelay and applyTaps stay the same. Everything new sits in the anonymous namespace, so no other source file can come to depend on it. The struct's functions are const because they change only what the references point to, which lets setupTaps hold both groups as const locals.

Tests should pin down what this restructuring could disturb. The existing checks of tapDelay against expected comb delays cover part of it. I would want the same for the all-passes, at an even and an odd index, with a spread that is not zero. It is also worth checking that the distance between a tap's read and write positions equals what tapDelay reports, that every tap of both kinds carries m_fFeedback after a set-up, and that a set-up that runs out of memory leaves both pointer arrays empty.

@@ -32,6 +32,63 @@
     return std::min(g, T(kHighestFeedback));
 }
 
+// The delay applied to the tap at an index of its group: the nominal length plus the spread, whose sign
+// alternates from tap to tap, truncated.
+template <class T>
+std::int32_t spreadDelay(T nominal, T spread, int index)
+{
+    const T sign = index % 2 == 0 ? T(1) : T(-1);
+    return static_cast<std::int32_t>(std::trunc(spread * sign + nominal));
+}
+
+// The taps of one kind (combs or all-passes) as set-up and tuning see them: the kind's base lengths at the
+// reference rate beside the channel's own lengths and taps. A view for one pass; it owns nothing.
+template <typename T, int N, int COUNT>
+struct TapGroup {
+    const float (&afBase)[COUNT];
+    T (&afLength)[COUNT];
+    std::unique_ptr<kwxcAllpass<T, N>> (&apTap)[COUNT];
+
+    void release() const
+    {
+        for (auto& p : apTap)
+            p.reset();
+    }
+
+    // Stores the nominal lengths for the rate and builds the taps, each with room for extra more samples.
+    // Throws std::bad_alloc when memory is short; the taps built until then stay for the caller to release.
+    void build(T rateRatio, T extra) const
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            afLength[i] = T(afBase[i]) * rateRatio;
+            apTap[i] = std::make_unique<kwxcAllpass<T, N>>(afLength[i] + extra);
+        }
+    }
+
+    // Applies delay and feedback to the taps that exist; their contents stay.
+    void tune(T spread, T feedback) const
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            if (!apTap[i])
+                continue;
+            apTap[i]->setDelay(spreadDelay(afLength[i], spread, i));
+            apTap[i]->setGain(feedback);
+        }
+    }
+};
+
+template <typename T, int N>
+TapGroup<T, N, KWX_REVERB_COMBS> combGroup(kwxcReverbchannel<T, N>& channel)
+{
+    return {kCombBase, channel.m_afCombLength, channel.m_apComb};
+}
+
+template <typename T, int N>
+TapGroup<T, N, KWX_REVERB_ALLPASSES> allpassGroup(kwxcReverbchannel<T, N>& channel)
+{
+    return {kAllpassBase, channel.m_afAllpassLength, channel.m_apAllpass};
+}
+
 } // namespace
 
 template <typename T, int N>
@@ -49,33 +106,25 @@
 void kwxcReverbchannel<T, N>::setupTaps(T sampleRate, T timeSeconds, T channelIndex)
 {
     m_fSampleRate = sampleRate;
-    for (auto& p : m_apComb)
-        p.reset();
-    for (auto& p : m_apAllpass)
-        p.reset();
+    const auto combs = combGroup(*this);
+    const auto allpasses = allpassGroup(*this);
+    combs.release();
+    allpasses.release();
     m_inputFilter.setupLP(sampleRate, std::min(T(kInputLowPassHz), T(kInputLowPassShare) * sampleRate),
                           T(kInputLowPassQ));
     kwxClearNonFiniteHistory(m_inputFilter); // a NaN that once reached it would stay for good
-    const T v = sampleRate / T(kReferenceRate);
+    const T rateRatio = sampleRate / T(kReferenceRate);
     m_fSpread = T(kSpreadPerChannel) * channelIndex;
     m_fFeedback = limitFeedback(T(kFeedbackPerSecond) * timeSeconds);
     const T extra = std::max(T(0), std::fabs(spreadSamples()) - T(kTapHeadroom));
     try {
-        for (int i = 0; i < KWX_REVERB_COMBS; ++i) {
-            m_afCombLength[i] = T(kCombBase[i]) * v;
-            m_apComb[i] = std::make_unique<kwxcAllpass<T, N>>(m_afCombLength[i] + extra);
-        }
-        for (int i = 0; i < KWX_REVERB_ALLPASSES; ++i) {
-            m_afAllpassLength[i] = T(kAllpassBase[i]) * v;
-            m_apAllpass[i] = std::make_unique<kwxcAllpass<T, N>>(m_afAllpassLength[i] + extra);
-        }
+        combs.build(rateRatio, extra);
+        allpasses.build(rateRatio, extra);
     } catch (const std::bad_alloc&) {
         KWX_LOG(KWX_LOG_ERROR, "No memory for the reverb taps at %.0f Hz: the reverb is silent.",
                 static_cast<double>(sampleRate));
-        for (auto& p : m_apComb)
-            p.reset();
-        for (auto& p : m_apAllpass)
-            p.reset();
+        combs.release();
+        allpasses.release();
         return;
     }
     applyTaps();
@@ -84,26 +133,16 @@
 template <typename T, int N>
 std::int32_t kwxcReverbchannel<T, N>::tapDelay(int index, bool bAllpass) const
 {
-    const T sign = index % 2 == 0 ? T(1) : T(-1);
     const T nominal = bAllpass ? m_afAllpassLength[index] : m_afCombLength[index];
-    return static_cast<std::int32_t>(std::trunc(spreadSamples() * sign + nominal));
+    return spreadDelay(nominal, spreadSamples(), index);
 }
 
 template <typename T, int N>
 void kwxcReverbchannel<T, N>::applyTaps()
 {
-    for (int i = 0; i < KWX_REVERB_COMBS; ++i) {
-        if (!m_apComb[i])
-            continue;
-        m_apComb[i]->setDelay(tapDelay(i, false));
-        m_apComb[i]->setGain(m_fFeedback);
-    }
-    for (int i = 0; i < KWX_REVERB_ALLPASSES; ++i) {
-        if (!m_apAllpass[i])
-            continue;
-        m_apAllpass[i]->setDelay(tapDelay(i, true));
-        m_apAllpass[i]->setGain(m_fFeedback);
-    }
+    const T spread = spreadSamples();
+    combGroup(*this).tune(spread, m_fFeedback);
+    allpassGroup(*this).tune(spread, m_fFeedback);
 }
 
 template <typename T, int N>
